The geometry command tests hardly exercise a horizontal impost. Nothing checks that dragging one moves it in height alone, that the move dialog then reports the vertical shift and distances, that a vertical offset corrected there is applied from the press position, or that a position leaving no opening is held back. A height dimension that would lift the impost past its side bars is untested too. Please cover these cases, so that a mistake confined to the vertical direction is noticed, and make a frame with such an impost easy to set up.

The fixture's OpenFrame takes a width, a height and an optional x, and its comment says that the impost it makes is vertical. A test that needs a horizontal impost has no such shortcut. The dimension test with its three cases therefore spells out the setup inside its loop: it opens a plain frame, selects Glass, scripts a line at height 600, runs AZSplitBExecute and asserts that one impost exists.

That missing setup matters because a drag and a dimension change treat x and y separately. The move dialog data has separate fields for the two directions: ex, egl and egr for the horizontal one, and ey, egb and egt for the vertical one. If the vertical half mixed up two edges or kept the wrong shift, a test that slides a vertical impost sideways would see only zeros there and would still pass. A horizontal impost gives those fields real values.

I start with a fixture method, OpenFrameSplitAtHeight, which holds the setup steps from the loop. I considered giving OpenFrame a fourth parameter for a height, but then I would have to build the joints, the bar and the two fillings of a horizontal impost by hand in the document. The insertion command already makes exactly this product, and the dimension test already relies on it, so using the command adds no second description of the same geometry.

Using the command has two side effects. The undo stack holds two snapshots when the method returns, one from opening and one from the insertion, so the expected counts in the new tests start at 2. The insertion dialog is also recorded in geom.asked, so the method clears that list. A test can then expect exactly one "move" entry without accounting for its own setup.

The assertion on the number of imposts moves into the method, and there a plain ASSERT_EQ would only leave the method and not the test. The next step would then call front() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertion in the loop does today. The dimension test keeps its three cases and its starting state, and it still reads depth after the insertion.

For the drag, take an impost at 600 in a frame of 1000 by 1400. The press is at (500, 600) and the cursor goes to (560, 673), which is 60 along the bar and 73 across it. Both ends should stand at 673, and the ends should still lie at x 0 and 1000. I compare the smaller and the larger x because I do not want to assume which end the insertion makes the start. On release the dialog should show "73" for ey, "0" for ex, "673" for egb and "727" for egt, since 1400 less 673 is 727. I leave egl and egr unchecked, as they probably depend on which end the dialog measures from.

The same test then makes a second drag with a corrected offset. The press is at 673, the cursor goes to 700, and the dialog answers with a move_dy of 7. Counted from the press this gives 680, while counting from the dragged position would give 707, so the two readings cannot be confused. The undo count goes to 3 after the first drag and to 4 after the second.

The next drag test covers a position that leaves no opening. The impost profile is 80 wide and the frame bar 60, so an impost at 1335 reaches up to 1375, while the top bar's inner edge is at 1340. The impost should stay at the last valid height, 800, and then follow the cursor again to 750. This matches the neighbouring test, which continues to 650 after its own refused position, and it shows that the refusal does not end the drag.

The last case is a height dimension. The lower stretch of 600 is retyped as 1600, while the side bars carrying the impost end at 1400. The command should report EditorMoveImpossible, leave both ends at 600 and the top at 1400, and push no snapshot. Here I check positions and not the serialized product. The controller calculates a product twice when it opens one, and I would still have to check whether a freshly inserted impost has settled to the last byte in the same way.

All of this concerns tests alone, so the editor's behaviour stays as it is. The expected values mirror what the horizontal direction gives, together with the frame's dimensions and profile widths. If one of these checks failed, the likely cause would be a real difference between the two directions, and that is precisely what these tests are meant to reveal.

@@ -43,6 +43,19 @@
         // The controller gets a bare pointer; the fixture owns the object, so commands may run
         // only while the fixture lives.
         ctl.geom_dialogs = &geom;
+    }
+
+    // A frame of w by h with a horizontal impost at y, put in by the insertion command, so the
+    // undo stack holds two snapshots afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFrameSplitAtHeight(double w, double h, double y)
+    {
+        OpenFrame(w, h);
+        Select({Glass});
+        Lines({{0, w, y, y}});
+        AZSplitBExecute(ctl);
+        ASSERT_EQ(Imposts().size(), 1u);
+        // The test is to find only the dialogs of its own steps.
+        geom.asked.clear();
     }
 
     // A frame of w by h, with a vertical impost at x when x > 0.
@@ -438,11 +451,7 @@
     };
     for (const RazmerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenFrame(1000, 1400);
-        Select({Glass});
-        Lines({{0, 1000, 600, 600}});
-        AZSplitBExecute(ctl);
-        ASSERT_EQ(Imposts().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenFrameSplitAtHeight(1000, 1400, 600));
         const int depth = ctl.undo.Count();
         // The list is replaced by the one entry under test, so index 0 is certain to address it.
         ctl.FIzd->razmer_lines = {c.entry};
@@ -500,6 +509,21 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
+TEST_F(GeomCmdTest, VerticalDimensionPastTheHostsOfAnImpostIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameSplitAtHeight(1000, 1400, 600));
+    ctl.FIzd->razmer_lines = {{1, 600, 600}};
+    // The side bars that carry the impost end at 1400, so it cannot stand at 1600.
+    geom.razmer_answer = QStringLiteral("1600");
+    ARazmerEdit(ctl, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::EditorMoveImpossible)});
+    const TQXElem *impost = Imposts().front();
+    EXPECT_EQ(impost->soed1->y, 600);
+    EXPECT_EQ(impost->soed2->y, 600);
+    EXPECT_EQ(ctl.FIzd->maxY, 1400);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+}
+
 TEST_F(GeomCmdTest, HorizontalDimensionSlidesAnImpostAlongItsHostsOrIsRefused)
 {
     OpenFrame(1000, 1400, 500);
@@ -590,6 +614,38 @@
     EXPECT_EQ(ctl.undo.Count(), 3);
 }
 
+TEST_F(DragTest, HorizontalImpostFollowsOnlyInHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameSplitAtHeight(1000, 1400, 600));
+    const int id = ImpostId();
+    Press(id, {500, 600, 0});
+    // The 60 along the impost is dropped, the 73 across it is followed.
+    MoveTo({560, 673, 0});
+    const auto *impost = static_cast<TQXElem *>(Obj(id));
+    EXPECT_EQ(impost->soed1->y, 673);
+    EXPECT_EQ(impost->soed2->y, 673);
+    // Which end is the start is not assumed.
+    EXPECT_EQ(std::min(impost->soed1->x, impost->soed2->x), 0);
+    EXPECT_EQ(std::max(impost->soed1->x, impost->soed2->x), 1000);
+    ReleaseAt({560, 673, 0});
+    EXPECT_EQ(geom.asked, QStringList{"move"});
+    EXPECT_EQ(geom.move_shown.ex, "0");
+    EXPECT_EQ(geom.move_shown.ey, "73");
+    // The distances to the lower and upper edges: 673 and 1400 - 673 = 727.
+    EXPECT_EQ(geom.move_shown.egb, "673");
+    EXPECT_EQ(geom.move_shown.egt, "727");
+    EXPECT_EQ(ctl.undo.Count(), 3);
+
+    // A corrected offset counts from the press at 673, not from the dragged position.
+    Press(id, {500, 673, 0});
+    MoveTo({500, 700, 0});
+    geom.move_answer = true;
+    geom.move_dy = 7;
+    ReleaseAt({500, 700, 0});
+    EXPECT_EQ(static_cast<TQXElem *>(Obj(id))->soed1->y, 680);
+    EXPECT_EQ(ctl.undo.Count(), 4);
+}
+
 TEST_F(DragTest, CancelOrAReleaseWithinTheUnitLeavesTheProductAsAtThePress)
 {
     OpenFrame(1000, 1400, 500);
@@ -626,6 +682,20 @@
     EXPECT_EQ(static_cast<TQXElem *>(Obj(id))->soed1->x, 700);
     MoveTo({650, 700, 0});
     EXPECT_EQ(static_cast<TQXElem *>(Obj(id))->soed1->x, 650);
+    EXPECT_TRUE(ctl.FIzd->IsGeometryValid());
+}
+
+TEST_F(DragTest, HorizontalImpostKeepsTheLastValidHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameSplitAtHeight(1000, 1400, 600));
+    const int id = ImpostId();
+    Press(id, {500, 600, 0});
+    MoveTo({500, 800, 0});
+    // At 1335 no opening is left below the top bar at 1400.
+    MoveTo({500, 1335, 0});
+    EXPECT_EQ(static_cast<TQXElem *>(Obj(id))->soed1->y, 800);
+    MoveTo({500, 750, 0});
+    EXPECT_EQ(static_cast<TQXElem *>(Obj(id))->soed1->y, 750);
     EXPECT_TRUE(ctl.FIzd->IsGeometryValid());
 }
 
